In the Settings dialog, an editable box gives no sign that its text is unacceptable until the user moves to another control and a message box appears. The quality box even takes every key, and pasted text gets past the key filter. A user should see the problem while typing. While the text is one that leaving the box would object to, the box should have a red outline and a tooltip with that same objection. Both should go once the text is acceptable. Disabled boxes should never be marked. Key filtering, messages and stored values should stay as they are.

The dialog judges typed input at two moments. FilterKey looks at single keys, and a whole-value check runs when the focus moves to another control. The header comment describes exactly this pair. Between the two moments the box looks the same whether its text is good or not, so the first news of a bad value is a message box that interrupts the user on the way to something else.

The gap is widest for the quality box. FilterKey returns false for it without judging the key, because some scales take decimals and the value only makes sense as a whole. Pasting is the second hole: a key whose text starts below 0x20, as Ctrl+V probably produces, also returns false before any verdict, and that holds for every editable box. Refusing more keys would not help, since a half-typed value is a normal step towards a good one. What is missing is a sign, not a stricter filter.

The sign has to agree with the check that runs on leaving, otherwise it would teach the user something wrong. CheckOnFocusOut already returns a TFocusOutCheck whose Message is empty exactly when the text is accepted, and the model offers CheckQuality and QualityMessage for the quality scale. I put both behind one helper, InputProblem, which returns the objection or an empty string. That one string decides whether the mark shows and also serves as the tooltip, so I invent no new rule and no new wording.

For the look of the mark, the nearest tool in the file is BoxPalette, and turning the text red through the palette would be short. I decide against it. The dialog is skinned with a style sheet as well as a palette, and a style sheet that sets a text colour would probably win over the palette. Red text is also easy to miss in a short number, and it shows nothing at all in an empty box.

Instead I use a small widget, TProblemMark, that fills itself with red and lies under its box, kMarkRim pixels larger on every side. Only the rim shows. Because it paints in its own paintEvent, a background from the skin is painted over. Because it is stacked under the box, it cannot cover the text or take mouse clicks meant for the box.

The geometry leaves room for this. With kBoxLeft at 118, kBoxWidth at 132 and kBoxHeight at 24, a rim of 2 gives a mark that starts at 116 and measures 136 by 28. The caption column of the two upper groups should end at 116 too, so the rim touches the caption's rectangle without covering it. The encoding group has a wider gap between its captions and boxes, as far as its own constants suggest.

The mark must be found again from the box. A new field in TBinding would be the obvious place, but that struct belongs to the class declaration, and I want to leave the declaration alone. AddBoxAt already names each caption after its box, so I follow the same habit: "cmbQuality" gets a mark named "markQuality". MarkInput looks it up among the children of the box's group. That lookup is cheap next to the speed of typing.

The trigger is the combo box's editTextChanged signal, connected in AddBoxAt for editable boxes only. It covers typing, deleting, pasting and choosing an entry, which a hook in the key filter would not. The handler asks BindingOf for the binding each time instead of capturing one. When AddBoxAt connects the signal, the binding is not yet in bindings_, the vector can still move its elements as it grows, and the Quality flag is set only after the box has been added.

Signals alone are not enough, because ShowBox refills a box with the combo's signals blocked. A profile change, "&Default" or a rejected quality would then leave a stale mark, so ShowBox refreshes the mark itself once the box is filled. This also means that a stored value which no longer passes its check is marked as soon as the dialog opens. I think that is right, since leaving the box would complain about the same text.

Disabled boxes need care. A profile without sound probably has empty, disabled audio boxes, and an empty text may well fail its check. The user cannot mend a box that is disabled, so MarkInput shows nothing unless the box is enabled. ShowEnabling therefore refreshes the marks right after it sets the enabled state. In ShowModel, ShowBox runs before ShowEnabling and may judge by the old state, but ShowEnabling then corrects the mark before anything is painted.

Take a user who types "abc" into the quality box. Today all three keys pass and the box looks as usual until it is left. With the mark, the first "a" already makes CheckQuality return false, so "markQuality" is shown and the tooltip carries the text from QualityMessage, of the form "Quality must be a number from MIN to MAX." When the user replaces the text with a number on the scale, CheckQuality returns true, the rim is hidden and the tooltip is empty again.

Typing "640x480" into the frame size box shows the other side. The text is marked at "6" and still at "640x", because neither is a complete size, and the mark goes at "640x4", which already reads as one. The rim therefore also appears on the way to a good value. I accept that, because leaving the box at that moment really would bring up the objection. A size with an odd part, such as "641x480", is probably marked as well, since CheckFrameSize corrects it instead of accepting it.

Nothing else in the behaviour moves. FilterKey makes the same decisions as before; only its remark about the quality changes, because the value is no longer judged solely when the box is left. The same goes for the remark beside setCompleter and for the header comment. MarkInput changes neither the text nor the model and opens no message box, so a scripted desktop sees the same calls as today. I still have to check that the red stands out against every skin.

A test should look up "markQuality", type an unfit text and expect isHidden() to be false and the tooltip to equal the quality message, then type a fitting number and expect both to be cleared. isHidden() is the better question than isVisible(), as it also works before the dialog is on screen. A second test should switch the rate control so that the marked quality box becomes disabled, and expect the mark to go. A third should load a profile over a marked box and expect the mark to follow the new value.

@@ -4,8 +4,9 @@
  * read from the settings and format files and copied into the boxes (ShowModel). Before Default,
  * Ok or an encoder change, the boxes are copied back into the model (TakeBoxes). The editable
  * boxes pass through eventFilter, which rejects unwanted keys while typing and checks the whole
- * value when the focus moves to another control. Ok writes the model to the files, emits Stored
- * and closes; a failed write keeps the dialog open.
+ * value when the focus moves to another control. Until then a red rim and a tooltip mark an
+ * enabled box whose present text that check would object to (MarkInput). Ok writes the model to
+ * the files, emits Stored and closes; a failed write keeps the dialog open.
  */
 #include "gui/app/WinSettings.h"
 
@@ -46,6 +47,9 @@
 constexpr int kBoxLeft = 118;
 constexpr int kBoxWidth = 132;  // "stereo 2 channels" and "Same as source" whole
 constexpr int kBoxHeight = 24;
+// How far the mark of an unacceptable text stands out around its box. 118 - 2 = 116 is where the
+// caption column ends, so the rim covers no caption.
+constexpr int kMarkRim = 2;
 // Five rows, 0..4: the last starts at 28 + 4 * 36 = 172 and ends at 196, and 10 more gives 206.
 constexpr int kGroupHeight = kFirstRowTop + 4 * kRowPitch + kBoxHeight + 10;
 // The encoding group: one row per box, the captions in a column wide enough for the longest
@@ -108,6 +112,53 @@
   }
 };
 
+constexpr TRgb kMarkColor = 0xC62828;
+
+// The mark of an editable box whose text would be objected to. It lies under the box and is
+// kMarkRim pixels larger on every side, so only a red rim shows. It fills itself, so the palette
+// and the style sheet of a skin do not change its colour.
+class TProblemMark : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(kMarkColor));
+  }
+};
+
+// Named after its box like the caption: "cmbQuality" gives "markQuality".
+QString MarkName(const QComboBox* combo) { return QString("mark") + combo->objectName().mid(3); }
+
+// Creates the hidden mark of a box that already has its name and its place in the group.
+void AddMark(QComboBox* combo) {
+  auto* mark = new TProblemMark(combo->parentWidget());
+  mark->setObjectName(MarkName(combo));
+  mark->setGeometry(combo->geometry().adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim));
+  mark->stackUnder(combo);
+  mark->hide();
+}
+
+// The message that leaving the box with its present text would show; empty when the text is
+// accepted.
+std::string InputProblem(const TProfileEditorModel& model, const QComboBox* combo,
+                         TEditableBox kind, bool quality) {
+  const std::string text = combo->currentText().toStdString();
+  if (quality) return model.CheckQuality(text) ? std::string() : model.QualityMessage();
+  return CheckOnFocusOut(kind, text, combo->count()).Message;
+}
+
+// Shows or hides the mark of an editable box and gives the box the message as its tooltip. A
+// disabled box is never marked: its text cannot be corrected and is often empty.
+void MarkInput(const TProfileEditorModel& model, QComboBox* combo, TEditableBox kind,
+               bool quality) {
+  std::string problem;
+  if (combo->isEnabled()) problem = InputProblem(model, combo, kind, quality);
+  combo->setToolTip(Q(problem));
+  combo->parentWidget()->findChild<QWidget*>(MarkName(combo))->setVisible(!problem.empty());
+}
+
 // Enabled boxes read black, disabled ones grey.
 QPalette BoxPalette(QPalette palette) {
   // Active and Inactive both get black, so the text does not change colour when the dialog loses
@@ -174,8 +225,16 @@
   if (editable) {
     combo->installEventFilter(this);
     combo->lineEdit()->installEventFilter(this);
-    // A typed value is checked when the box is left, not completed from the entries.
+    // A typed value is marked while it is unacceptable and checked when the box is left, not
+    // completed from the entries.
     combo->setCompleter(nullptr);
+    AddMark(combo);
+    // The binding is looked up at every change: it is added only below, may move while bindings_
+    // grows, and gets its Quality flag later still.
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+      if (const TBinding* binding = BindingOf(combo))
+        MarkInput(model_, combo, binding->Kind, binding->Quality);
+    });
   }
   bindings_.push_back({combo, box, editable, kind});
   return combo;
@@ -363,12 +422,18 @@
   combo->setMaxVisibleItems(std::max(1, combo->count()));
   // The drop-down is as wide as its longest entry, the box itself keeps its width.
   combo->view()->setMinimumWidth(std::max(combo->width(), combo->view()->sizeHintForColumn(0) + 8));
+  // The signal blocker also holds back editTextChanged, so the mark is refreshed here.
+  if (binding.Editable) MarkInput(model_, combo, binding.Kind, binding.Quality);
 }
 
 void TfrmSettings::ShowEnabling() {
   // Enabling comes only from the model's Enabled flags, so it is reapplied after every model
   // change.
-  for (const TBinding& binding : bindings_) binding.Combo->setEnabled((model_.*binding.Box).Enabled);
+  for (const TBinding& binding : bindings_) {
+    binding.Combo->setEnabled((model_.*binding.Box).Enabled);
+    // A box that was just disabled loses its mark, one that was just enabled may need it.
+    if (binding.Editable) MarkInput(model_, binding.Combo, binding.Kind, binding.Quality);
+  }
 }
 
 void TfrmSettings::ShowCaptions() {
@@ -430,7 +495,8 @@
     if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7F) return false;
     typed = text.front();
   }
-  // A quality may be a decimal on some scales: it is checked as a whole when the box is left.
+  // A quality may be a decimal on some scales: it is judged as a whole, by the mark while typing
+  // and by the check when the box is left.
   if (binding.Quality) return false;
   const std::string current = binding.Combo->currentText().toStdString();
   // Frame sizes are checked against the whole current text plus the typed character. The other
